A height band described from its top down, meaning MeshSection with a negative height or ClipTriangle with its first level above its second, is accepted today but treated as a band that contains no height at all. Mesh corners between the two levels are therefore misjudged. Such a band should give the same cuts as the same two levels named from the lower one. Upward bands must keep their results.

MeshSection takes bottom and height and sets lo to bottom and hi to bottom + height without asking which is larger. The only check before the work starts is that both are finite and that there are vertices. A negative height therefore passes and leaves lo above hi. In the clipping code, inBand tests z >= lo && z <= hi, which no z can satisfy once lo is above hi. A corner between the two levels is then judged to be outside the band, and the edges that end there probably lose cut points or get misplaced ones. A mesh whose edges all pass right through both levels probably still comes out right, which makes the fault easy to miss. SimpleBox passes top - bottom as the height, so a negative value only takes a top below the bottom.

Take bottom = 3 and height = -2. Today lo is 3 and hi is 1, so inBand(2) is false although 2 lies between the levels. With the levels ordered, lo is 1 and hi is 3, and inBand(2) is true. For ClipTriangle with levels 3 and 1, a triangle with corners (0, 0, 0), (2, 0, 2) and (0, 4, 4) should give one cut line from (1, 0) to (0, 1) at height 1 and another from (1, 2) to (0, 3) at height 3.

I order the levels in the shared clipping code, because ClipTriangle hands its arguments straight to it. Swapping only lo and hi would put the cut at height 3 into the collector meant for height 1, so bottom and top are swapped with them. Each collector then still receives the level it was given for. The lambdas capture by reference, so cornerCode, although defined above the swap, also works with the ordered values. The swap only has to come before the first call that reads the levels.

MeshSection could rely on that swap alone, but its two passes would then run from the higher level to the lower. I order its levels at the start, so a downward band goes through the same passes in the same order as the equal upward one. Taking the absolute value of height would be wrong, since 3 and -2 would then mean 3 to 5. Returning an empty result would be safe but would throw away a perfectly clear request. The finite check has to come before the ordering: with a NaN as the second value, std::min and std::max both return bottom, and the bad level would go unnoticed.

A test should compare MeshSection at 3 with height -2 against 1 with height 2, on a mesh that has corners at height 2. A second test should call ClipTriangle with 3 and 1 and check that bottom holds the cut at 3 and top the cut at 1. It should also confirm that a NaN height still gives an empty result. Positive and zero heights keep the same lo and hi as today.

@@ -873,6 +873,15 @@
         const bool l = z == lo, h = z == hi;
         return l && h ? 2 : l ? -1 : h ? 1 : 0;
     };
+    // A band may be given from its top down, but the walk below needs the lower level in lo: with
+    // lo = 3 and hi = 1 no height is in the band, a corner at 2 would count as above it, and the
+    // edges that end there would lose their points. The collectors change places along with the
+    // levels, so each still gets the cut at the height it was given for. The lambdas hold
+    // references and are first called after this, so all of them see the ordered levels.
+    if (lo > hi) {
+        std::swap(lo, hi);
+        std::swap(bottom, top);
+    }
     auto inBand = [&](double z) { return z >= lo && z <= hi; };
     // The division by u.z needs an edge that is not horizontal; the callers ensure this by asking
     // only when the two ends lie on different sides of the level or one of them lies on it.
@@ -1016,14 +1025,21 @@
 }
 
 // Returns the united sections of the mesh at bottom and at bottom + height; the caller owns the
-// object. Missing vertices or levels that are not finite give an empty result, not null.
+// object. A negative height takes the band downwards from bottom and gives what the same two
+// levels give when named from the lower one: 3 and -2 cut like 1 and 2. Missing vertices or levels
+// that are not finite give an empty result, not null.
 TSimpleContours* MeshSection(const TVec3s* vertices, std::size_t count, bool skipHoles, double bottom,
                              double height) {
     foundation::SetFullFpuPrecision();
     TOwned<TSimpleContours> result(TBaseObject::New<TSimpleContours>(nullptr));
-    const double lo = bottom;
-    const double hi = bottom + height;
-    if (!std::isfinite(lo) || !std::isfinite(hi) || vertices == nullptr) return result.release();
+    const double second = bottom + height;
+    // Tested before the levels are ordered, as min and max would both answer bottom for a second
+    // level that is not a number.
+    if (!std::isfinite(bottom) || !std::isfinite(second) || vertices == nullptr) return result.release();
+    // The lower level is always cut first, so that a band given downwards runs through the same
+    // steps as the equal one given upwards.
+    const double lo = std::min(bottom, second);
+    const double hi = std::max(bottom, second);
     // One level after the other, so that only one graph is held at a time; both levels' rings
     // are united, and only then made contour objects.
     TBooleanResult section, rings, united;
